The response curve does not draw a sharp resonance peak at its real height. buildCurvePath() takes the level only at fixed frequencies, so when a peak falls between two of them its top is cut off. The drawn height then depends on where the peak happens to lie, and it jumps up and down while the cutoff is dragged, although the resonance has not changed. A sharp peak should reach its true height wherever it falls in the sweep. Flat and gently curved responses should keep the points they have today, as should the 2-point spacing rule and the -30 dB floor.

buildCurvePath() walks through a fixed grid of steps, where 120 steps make an octave, step 688 is 440 Hz, and the loop advances by 2. That gives 60 samples an octave. Each sample asks level for one value, and the outline joins the values that survive the floor and spacing tests with straight lines. Nothing in the loop looks at what the response does between two samples.

That is good enough while the curve bends slowly. A strong resonance produces a narrow peak, though, and 1/60 of an octave is probably not small against its width. When the maximum falls midway between two samples, both lie on the flanks and the line between them cuts the top off. When the maximum falls on a sample, the full height is drawn. As the cutoff moves the peak along the grid, the drawing alternates between these cases, which looks like a changing resonance.

A simple level function shows the size of the error. Suppose it is 1 at step 701 and falls by 0.04 per step on both sides, in a rectangle 160 points high. One unit of level is 0.4 of the height, so 64 points. The present loop samples steps 700 and 702, gets 0.96 at both, and draws the top 61.44 points above the middle. The same shape centred on step 700 is drawn at 64 points. Moving the peak by a single step therefore changes its drawn height by 2.56 points.

The obvious remedy is a finer grid, but it spends evaluations along the whole sweep to improve one spot, and a narrower peak would still fall between the samples. Dropping the spacing rule would not help either, because the missing top was never sampled. I prefer to keep the grid and search only where three neighbouring levels show that a peak is present.

A sample counts as a peak when it is higher than the one before it and at least as high as the one after it. The uneven comparison is deliberate: if two samples sit symmetrically around a maximum and have equal levels, the first one is chosen and the second stays an ordinary sample. For the same reason two adjacent samples can never both qualify, so two searches cannot move neighbouring points past each other.

The true maximum then lies somewhere in the two intervals around that sample. I narrow that range by comparing the level at its two inner third points and discarding the outer third beside the lower one. This needs nothing except the level function, which matters because buildCurvePath() accepts any function of w and has no derivative to work with. Sixteen rounds shrink the initial 4 steps to about 0.006 of a step, which is far finer than the drawing can show.

With that in place, the example centred on step 701 is detected at step 700: the level before it is 0.88 and the level after it is 0.96. The search runs between steps 698 and 702 and ends within about 0.003 of a step of 701. The level there is at least 0.9998, so the top is drawn within a hundredth of a point of 64. Centred on step 700, the shape gives 64 points as it does today, so the two positions now agree.

I move the existing sample onto the top instead of adding another point. The moved position stays between the neighbouring samples, so the outline still runs from left to right through them. It is accepted only if its level is strictly higher than the sample's own. That protects a level function with a plateau or a jump, where the search finds nothing higher and the original sample keeps its place.

Not every local maximum deserves a search. In a nearly flat stretch, rounding alone can make one sample a hair higher than its neighbours, and searching at each of those would cost a lot for nothing. I therefore require the sample to stand at least 1 point above its lower neighbour. For a rounded, roughly parabolic top, the height missed between samples is at most an eighth of that difference, so what is skipped stays below about an eighth of a point.

A gentler version of the example falls 0.001 per step from its maximum at step 701. Step 698 then has 0.997, and steps 700 and 702 have 0.999. The drop from step 700 to its lower neighbour is 0.128 points, so no search takes place, and the curve keeps the sample that it draws at 63.936 points today. That is 0.064 points below the true top, which nobody can see.

The two ends of the sweep need care. The separate start frequency kStartW is the same frequency as step -2, so its level already serves as the neighbour before step 0 and no further evaluation is needed. At the upper end, a neighbour would lie above 15,625 Hz, where the present loop never asks for a level. I want to keep that limit, so the last sample is never tested as a peak. This is easier if the loop knows its last step in advance. Step 1306 is about 15,623 Hz and step 1308 is already past the limit, so 1306 can replace both the old bound of 1376 and the separate frequency test.

The order of the tests matters as well. The floor comparison has to use the level after a possible move, so that a narrow peak whose sample lies just under -30 dB can still appear. The remembered neighbours, on the other hand, must remain the plain grid levels, and they have to advance before the floor test, because its continue would otherwise leave stale values for the next sample.

The spacing rule stays in force for a moved sample too. The description of this function promises that points within 2 of the last one are left out, and I do not want peaks to become an exception. If a top is dropped for that reason, a kept point lies within 2 points of it, so the drawn height is off by no more than that. The cost is small: an ordinary sample still needs one evaluation, and a search adds 33, compared with 654 samples in the sweep.

A test should pass in an artificial peak centred on an even step, then on an odd step, and check that the highest point of both paths is the same to within a small fraction of a point. A second test should check that consecutive curve points remain more than 2 points apart with such a peak. A constant level and a level that drops abruptly should produce the same points as before, and a constant -2 must still return an empty path. The curves of a real filter are worth a look at high resonance, where the difference is probably most noticeable.

@@ -2,9 +2,10 @@
  * Draws a filter's frequency response from a cutoff and a resonance, and lets one handle drag
  * both. coefficients() turns the two values into a transfer function, level() evaluates it at one
  * frequency, and buildCurvePath() samples that into a closed outline which drawCurve() fills and
- * strokes. Changed values raise `render`; updateUI() places the handle and its drag target and
- * requests the repaint, and draw() lowers the flag. A drag enters through setPointValue(), which
- * stores, reports and calls updateUI() itself.
+ * strokes. A sample beside a sharp peak is moved onto its top, so that the drawn height of a
+ * resonance does not depend on where the samples fall. Changed values raise `render`; updateUI()
+ * places the handle and its drag target and requests the repaint, and draw() lowers the flag. A
+ * drag enters through setPointValue(), which stores, reports and calls updateUI() itself.
  */
 #include "ui/editors/FilterEditView.h"
 
@@ -22,18 +23,55 @@
 
 constexpr int kMaxValue = 99;
 constexpr double kResonanceScale = 0.0393939393939394; // 3.9 at resonance 99
-constexpr double kStartW = 0.0016438411675433308;      // 8.1758 Hz (MIDI note 0)
+constexpr double kStartW = 0.0016438411675433308;      // 8.1758 Hz (MIDI note 0), sweep step -2
 constexpr double kWPerG = 0.08846724912508858;         // 2 pi 440 Hz / 31,250 Hz
 constexpr double kXScale = 0.13804094536120598;        // 1 / ln(1,400): 10 Hz to 14 kHz
 constexpr double kXOffset = 44.00000065565109;         // 440 Hz / 10 Hz
 constexpr double kLevelScale = 0.4;                    // of the height per 20 dB
 constexpr double kFloorDb = -30;
-constexpr double kTopHz = 15625;
-constexpr int kLastStep = 1376;
+// The sweep counts in steps of 1/120 octave, with 440 Hz at step 688.
+constexpr int kStepSize = 2;       // 60 samples an octave
+constexpr int kLastStep = 1306;    // about 15,623 Hz; the next sample would pass 15,625 Hz
+constexpr int kPeakRounds = 16;    // narrows 4 steps to 4 (2/3)^16, about 0.006 of a step
+constexpr double kMinPeakDrop = 1; // points
 constexpr double kMinSpacingSquared = 4; // points squared
 
 const QColor kStroke(216, 255, 134);
 const QColor kFill(66, 80, 52, 153); // alpha 0.6
+
+// The frequency of a sweep step as a multiple of 440 Hz. The step may be fractional, as it is
+// between two samples.
+double stepRatio(double step) {
+    return std::exp2((step - 688) / 120);
+}
+
+// The same frequency in radians per sample.
+double stepW(double step) {
+    return stepRatio(step) * kWPerG;
+}
+
+// Whether the middle one of three neighbouring samples marks a peak worth searching. `scale` is in
+// points per unit of level. A rounded top rises above its highest sample by at most an eighth of
+// the drop to the lower neighbour, so below kMinPeakDrop there is nothing to see. The drop also
+// keeps rounding noise on a flat curve from starting searches.
+bool isPeak(double before, double here, double after, double scale) {
+    if (here <= before || here < after) return false;
+    return scale * (here - std::min(before, after)) >= kMinPeakDrop;
+}
+
+// The step at which the level is highest within one sample on either side of `middle`. Each round
+// compares the two inner third points and drops the outer third next to the lower one.
+double peakStep(const std::function<double(double)>& level, int middle) {
+    double lo = middle - kStepSize, hi = middle + kStepSize;
+    for (int n = 0; n < kPeakRounds; ++n) {
+        const double third = (hi - lo) / 3;
+        if (level(stepW(lo + third)) < level(stepW(hi - third)))
+            lo += third;
+        else
+            hi -= third;
+    }
+    return (lo + hi) / 2;
+}
 
 } // namespace
 
@@ -89,7 +127,7 @@
 
 QPainterPath FilterEditView::buildCurvePath(const QRectF& rect, const std::function<double(double)>& level) {
     const double mid = rect.center().y();
-    const double height = rect.height();
+    const double scale = kLevelScale * rect.height(); // points per unit of level (20 dB)
     QPainterPath path;
     bool started = false;
     QPointF last(0, 0);
@@ -105,21 +143,38 @@
     // An extra point 4 points left of the rectangle, so the curve enters from outside the visible
     // edge.
     const double s0 = level(kStartW);
-    if (20 * s0 >= kFloorDb) add(QPointF(rect.left() - 4, mid - kLevelScale * height * s0));
-    for (int i = 0; i <= kLastStep; i += 2) {
-        // 120 steps make an octave around 440 Hz at i = 688, so going by 2 samples 60 frequencies
-        // an octave. Step 1376 would be about 23.4 kHz, so the kTopHz test ends the loop earlier.
-        const double g = std::exp2((i - 688) / 120.0);
-        if (440 * g > kTopHz) break;
-        const double s = level(g * kWPerG);
+    if (20 * s0 >= kFloorDb) add(QPointF(rect.left() - 4, mid - scale * s0));
+    // The levels at the previous and the present step, always as sampled on the grid. kStartW is
+    // step -2, so s0 is the neighbour before step 0.
+    double before = s0, here = level(stepW(0));
+    for (int i = 0; i <= kLastStep; i += kStepSize) {
+        double step = i, s = here;
+        // The last sample has no neighbour after it and is taken as it is.
+        if (i < kLastStep) {
+            const double after = level(stepW(i + kStepSize));
+            if (isPeak(before, here, after, scale)) {
+                // Moves the sample onto the top, which lies between its two neighbours, so the
+                // points stay in order. Where the search finds nothing higher, as on a plateau,
+                // the sample keeps its place.
+                const double top = peakStep(level, i);
+                const double topLevel = level(stepW(top));
+                if (topLevel > s) {
+                    step = top;
+                    s = topLevel;
+                }
+            }
+            before = here;
+            here = after;
+        }
         // Skips the sample and goes on, so a curve that rises above the floor again is joined by a
         // straight line.
         if (20 * s < kFloorDb) continue;
-        const QPointF p(rect.left() + kXScale * rect.width() * std::log(kXOffset * g),
-                        mid - kLevelScale * height * s);
+        const QPointF p(rect.left() + kXScale * rect.width() * std::log(kXOffset * stepRatio(step)),
+                        mid - scale * s);
         const double dx = p.x() - last.x(), dy = p.y() - last.y();
         // Samples within 2 points of the last one kept are dropped, which keeps the path short
-        // where the curve is flat.
+        // where the curve is flat. This holds for a moved sample too: a top that is dropped here
+        // has a kept point within 2 points of it.
         if (dx * dx + dy * dy > kMinSpacingSquared) add(p);
     }
     if (!started) return path;
